When one of the student filter cases fails, the message gives the two key lists, the table prefix and the case name. It shows neither the filter values nor the SQL that ran, and it does not say who the missing or unexpected students are. If the database refuses a select or a test row, the exception does not even name the case or the row. A failure should be understandable from the test output: the filter, the select, the differing students as stored, and the case or row that an exception ended. The expected results stay as they are, and the new failure text should be tested too.

The loop over prefixes and cases runs the select inside `EXPECT_EQ` and streams the prefix and `v.ad` after it. When the keys differ, the output holds two short lists of numbers and a case name. To learn more, one has to find the case, read what it sets, work out the conditions by hand and look up the students behind the numbers. All of that is known to the test at the moment of failure, so the test should print it.

The second weakness is worse. `anahtarlar` is evaluated as an argument of `EXPECT_EQ`, so if the server refuses the select, the exception leaves the expression before the streamed text is used. GoogleTest then reports the exception for the whole test, without the prefix or the case. That is a realistic failure here, because the conditions are SQL text put together from pieces. In the two selects that join OGRENCI and OGRENCIDERS, both tables have BLOGRKODU, so a condition that loses its prefix on that column is ambiguous and is refused rather than giving wrong keys.

`SCOPED_TRACE` looks like the natural tool for naming the case, but it does not help with an exception. The trace object lives in the loop body and is destroyed while the stack unwinds, before the framework catches the exception and writes its report. The failure has to be recorded at the place where the exception passes, while the case is still known.

So I run the select in a `try` block of its own and catch with `catch (...)`. The handler calls `ADD_FAILURE()` with the description of the case and then rethrows. Rethrowing has two advantages. The framework still prints what the exception itself says, and I need no assumption about the exception class that the database layer uses. It also keeps the present behaviour that an exception ends the test. Continuing with the next case would be tempting, but then I would rely on the transaction being usable after an error, which would still have to be checked.

The inserts of the test rows have the same gap. `ins.execute()` and `ders.execute()` run once for each student, and an exception from either does not say which row caused it. A small function, `ogrenciKosulEkle`, wraps the call, records the table and the key, and rethrows. The keys passed are `r + 1` for OGRENCI and `10 + r` for OGRENCIDERS. The latter is the value that `ders` binds at position 0, so for the second enrolment the message says key 11.

For the description of the case I want the filter as it was typed, since the SQL alone shows the result after digits have been picked out or letters upper-cased. `ogrenciKosulSecimMetni` always prints both three-way choices, because their defaults matter: `islemDurumu` is `Ikinci` unless a case changes it, and that already limits the students. Of the texts it prints those that are filled, so a case that sets one field does not show a row of empty ones. The mobile number is included, although it is passed beside the filter.

The texts are printed in double quotes, because blanks are part of what is tested. In the key range test `bilKoduBas` is " 1x2 " and `bilKoduSon` is "abc", and a wrong result there reads very differently once the surrounding blanks are visible. That test has two comparisons with no message of their own, so each of them gets the prefix and the same filter text. Its expected conditions stay exactly what they are.

For the students there are two possible sources: the table of literals used for the inserts, or the database. I read them back from OGRENCI. A literal in the source only tells what was meant to be stored, whereas the row shows what the condition was really compared with. If a Turkish letter suffers on the way through the connection, the row that is read back makes that visible, and the literal would hide it. NULL is printed as NULL, which matters for ISLEMLERIBITTI, where an unset flag and '0' are different values.

As an example, suppose a case expects the keys 1 and 3 and the select gives only 3. Today the output has the two lists and something like "prefix 'O.', case soyadi". With the new text the same failure also shows the filter, the select with its conditions on separate lines, and a line that starts with "missing: BLOGRKODU=1, ADI=Ayşe" and goes on with the other columns of that student. The value that failed to match can then be compared directly with the condition that was supposed to match it.

There is one failure in which no student is missing or unexpected: the key lists differ because a key is repeated or the order is wrong. A join that lists a student twice gives exactly that, for example 1, 1 instead of 1. An empty explanation would look like a fault in the message, so `ogrenciKosulFarkMetni` says in words that the same keys are repeated or in another order.

The diagnostics must not replace the failure they explain. The student is read while the message of `EXPECT_EQ` is being built, and an exception at that moment would lose the comparison itself. `ogrenciKosulOgrenciMetni` therefore catches whatever the reading throws and returns a short text with the key instead. This is the one place where an exception is swallowed, and it is acceptable because the function is there to describe a student for a message. A key without a row gets its own text, since a select could in theory return a key that OGRENCI does not hold.

The cost in a passing run stays small. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the extra reads do not happen for cases that pass. The description of the case is a lambda for the same reason, and it is called from both failure paths, which keeps their wording the same.

Code that runs only on failure can go wrong without anybody noticing, so two tests pin it down. The first needs no database: the default filter must give "islemDurumu=Ikinci, isDurumu=Hepsi", and a filter with some filled fields must list just those fields, in a fixed order and with the blanks kept. The second uses the three inserted students. With 2 and 3 found and 1 and 3 expected, it checks that student 1 is named as missing, student 2 as not expected, and that student 3 does not appear. It also covers the repeated key and a key with no row.

The helper names carry the `ogrenciKosul` prefix that `ogrenciKosulOgrencileriEkle` already has. Test sources are probably compiled together in batches, as the comment on `U` says of sources in general, and an unnamed namespace does not keep two files of one batch apart. The lambda builds a `std::string`, so `<string>` joins the includes, and the comment at the top of the file mentions the failure text and the tests that check it.

@@ -3,11 +3,14 @@
  * puts three students into a scratch database, appends the conditions of each case to three
  * different selects and compares the keys found with the expected ones. The second test needs no
  * database: it compares the condition text itself. The inserted rows and the expected keys depend
- * on each other, so a changed value in a row can change the result of several cases.
+ * on each other, so a changed value in a row can change the result of several cases. A failed case
+ * prints its filter, its select and the students that make the difference; the last two tests
+ * check that text, which no passing case would show.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "kurs/data/testing/TestMainDatabase.h"
 #include "kurs/data/testing/TurkceArama.h"
@@ -23,6 +26,18 @@
 using kurs::lists::OgrenciSecimleri;
 using kurs::lists::UcluSecim;
 using platform::text::U;
+
+// Runs the insert of one test row. The framework reports an exception without the row it came
+// from, so the failure added here names it; the exception then goes on as before.
+void ogrenciKosulEkle(platform::db::Statement& ekleme, const char* tablo, int anahtar)
+{
+    try {
+        ekleme.execute();
+    } catch (...) {
+        ADD_FAILURE() << "the insert into " << tablo << " failed for key " << anahtar;
+        throw;
+    }
+}
 
 // Three students, each with one enrolment, so a join lists each once.
 void ogrenciKosulOgrencileriEkle(platform::db::Transaction& tr)
@@ -59,14 +74,14 @@
         // without any filter covers both forms of "not finished".
         ins.setParam(13, bitti.isEmpty() ? QVariant() : QVariant(bitti));
         ins.setParam(14, QString::fromLatin1(calisiyor[r]));
-        ins.execute();
+        ogrenciKosulEkle(ins, "OGRENCI", r + 1);
         platform::db::Statement ders(tr);
         ders.setSql(QStringLiteral("INSERT INTO OGRENCIDERS (BLOGRDERSKODU, BLOGRKODU) VALUES (?, ?)"));
         // Enrolment keys are 10, 11 and 12. The student key r + 1 fits only because satirlar lists
         // the students as 1, 2, 3.
         ders.setParam(0, 10 + r);
         ders.setParam(1, r + 1);
-        ders.execute();
+        ogrenciKosulEkle(ders, "OGRENCIDERS", 10 + r);
     }
 }
 
@@ -85,6 +100,75 @@
     {"OGRENCI.", "SELECT OGRENCI.BLOGRKODU FROM OGRENCI JOIN OGRENCIDERS "
                  "ON OGRENCIDERS.BLOGRKODU=OGRENCI.BLOGRKODU WHERE OGRENCI.BLOGRKODU > 0"},
 };
+
+// A three-way choice by the name of its enumerator.
+const char* ogrenciKosulUcluAdi(UcluSecim secim)
+{
+    return secim == UcluSecim::Birinci ? "Birinci" : secim == UcluSecim::Ikinci ? "Ikinci" : "Hepsi";
+}
+
+// A filter for a failure message: both choices always, since their defaults limit the students
+// too, and of the texts the filled ones, in quotes so that blanks can be seen.
+QString ogrenciKosulSecimMetni(const OgrenciSecimleri& f, const QString& cep)
+{
+    const struct {
+        const char* ad;
+        QString deger;
+    } alanlar[] = {
+        {"bilKoduBas", f.bilKoduBas}, {"bilKoduSon", f.bilKoduSon}, {"adi", f.adi},
+        {"soyadi", f.soyadi},         {"babaAdi", f.babaAdi},       {"tcKimlik", f.tcKimlik},
+        {"ozelKod[0]", f.ozelKod[0]}, {"ozelKod[1]", f.ozelKod[1]}, {"ozelKod[2]", f.ozelKod[2]},
+        {"cepTelefonu", cep},         {"isyeri", f.isyeri},         {"bolumu", f.bolumu},
+        {"sinifi", f.sinifi},         {"kursTuru", f.kursTuru},
+    };
+    QString metin = QStringLiteral("islemDurumu=") + QLatin1String(ogrenciKosulUcluAdi(f.islemDurumu)) +
+                    QStringLiteral(", isDurumu=") + QLatin1String(ogrenciKosulUcluAdi(f.isDurumu));
+    for (const auto& alan : alanlar)
+        if (!alan.deger.isEmpty())
+            metin += QStringLiteral(", ") + QLatin1String(alan.ad) + QStringLiteral("=\"") + alan.deger +
+                     QLatin1Char('"');
+    return metin;
+}
+
+// A student as the database holds it. Read back instead of taken from the inserted literals, so
+// that a text changed on its way into the row can be seen.
+QString ogrenciKosulOgrenciMetni(platform::db::Transaction& tr, int anahtar)
+{
+    try {
+        platform::db::Statement q(tr);
+        q.setSql(QStringLiteral("SELECT BLOGRKODU, ADI, SOYADI, BABAADI, VATRAPONO, OZELKOD1, OZELKOD2, "
+                                "OZELKOD3, CEPTEL, ISYERIADI, BOLUMU, SINIFI, KURSTURU, ISLEMLERIBITTI, "
+                                "CALISIYOR FROM OGRENCI WHERE BLOGRKODU=?"));
+        q.setParam(0, anahtar);
+        q.execute();
+        if (!q.fetch())
+            return QStringLiteral("no student with key %1").arg(anahtar);
+        QStringList alanlar;
+        for (int k = 0; k < q.columnCount(); ++k)
+            alanlar << q.column(k).name + QLatin1Char('=') +
+                           (q.isNull(k) ? QStringLiteral("NULL") : q.value(k).toString());
+        return alanlar.join(QStringLiteral(", "));
+    } catch (...) {
+        // Thrown on, this would replace the failure that the text is to explain.
+        return QStringLiteral("student %1, whose row could not be read").arg(anahtar);
+    }
+}
+
+// Why two differing key lists differ, one line a student.
+QString ogrenciKosulFarkMetni(platform::db::Transaction& tr, const QList<int>& gelen,
+                              const QList<int>& beklenen)
+{
+    QString metin;
+    for (const int anahtar : beklenen)
+        if (!gelen.contains(anahtar))
+            metin += QStringLiteral("\n  missing: ") + ogrenciKosulOgrenciMetni(tr, anahtar);
+    for (const int anahtar : gelen)
+        if (!beklenen.contains(anahtar))
+            metin += QStringLiteral("\n  not expected: ") + ogrenciKosulOgrenciMetni(tr, anahtar);
+    if (metin.isEmpty())
+        metin = QStringLiteral("\n  the same keys, but repeated or in another order");
+    return metin;
+}
 
 // One case: yaz changes a default filter, and bulunan holds the keys that must come back. The
 // mobile number is a separate argument because ogrenciKosullari takes it beside the filter.
@@ -186,8 +270,22 @@
             const QStringList sql = QStringList{QLatin1String(onek.basi)} +
                                     kurs::lists::ogrenciKosullari(f, QLatin1String(onek.onek), cep) +
                                     QStringList{QStringLiteral("ORDER BY 1")};
-            EXPECT_EQ(kurs::data::testing::anahtarlar(tr, sql), v.bulunan)
-                << "prefix '" << onek.onek << "', case " << v.ad;
+            // Called only when the case fails.
+            const auto vaka = [&] {
+                return "prefix '" + std::string(onek.onek) + "', case " + v.ad +
+                       "\n  filter: " + ogrenciKosulSecimMetni(f, cep).toStdString() +
+                       "\n  select: " + sql.join(QStringLiteral("\n    ")).toStdString();
+            };
+            QList<int> gelen;
+            try {
+                gelen = kurs::data::testing::anahtarlar(tr, sql);
+            } catch (...) {
+                // The framework reports the exception, but not the case that it ended.
+                ADD_FAILURE() << "the select failed, " << vaka();
+                throw;
+            }
+            EXPECT_EQ(gelen, v.bulunan)
+                << vaka() << ogrenciKosulFarkMetni(tr, gelen, v.bulunan).toStdString();
         }
 }
 
@@ -204,8 +302,40 @@
     f.bilKoduBas = QStringLiteral(" 1x2 ");
     f.bilKoduSon = QStringLiteral("abc");
     EXPECT_EQ(kurs::lists::ogrenciKosullari(f, QStringLiteral("O.")),
-              QStringList{QStringLiteral(" AND O.BLOGRKODU>=12")});
-    EXPECT_EQ(kurs::lists::ogrenciKosullari(f, QString()), QStringList{QStringLiteral(" AND BLOGRKODU>=12")});
+              QStringList{QStringLiteral(" AND O.BLOGRKODU>=12")})
+        << "prefix 'O.', filter: " << ogrenciKosulSecimMetni(f, QString()).toStdString();
+    EXPECT_EQ(kurs::lists::ogrenciKosullari(f, QString()), QStringList{QStringLiteral(" AND BLOGRKODU>=12")})
+        << "prefix '', filter: " << ogrenciKosulSecimMetni(f, QString()).toStdString();
+}
+
+TEST(OgrenciKosulYazici, FailureTextNamesTheFilledValues)
+{
+    OgrenciSecimleri f;
+    EXPECT_EQ(ogrenciKosulSecimMetni(f, QString()), QStringLiteral("islemDurumu=Ikinci, isDurumu=Hepsi"));
+    f.islemDurumu = UcluSecim::Hepsi;
+    f.isDurumu = UcluSecim::Birinci;
+    f.bilKoduBas = QStringLiteral(" 1x2 ");
+    f.adi = U("İLKAY");
+    f.ozelKod[2] = QStringLiteral("7");
+    EXPECT_EQ(ogrenciKosulSecimMetni(f, QStringLiteral("555")),
+              U("islemDurumu=Hepsi, isDurumu=Birinci, bilKoduBas=\" 1x2 \", adi=\"İLKAY\", "
+                "ozelKod[2]=\"7\", cepTelefonu=\"555\""));
+}
+
+TEST(OgrenciKosulYazici, FailureTextTellsTheStudentsApart)
+{
+    platform::db::testing::ScratchDatabase scratch;
+    kurs::data::testing::createTestMainDatabase(scratch);
+    platform::db::Transaction tr(scratch.db());
+    ogrenciKosulOgrencileriEkle(tr);
+    const QString fark = ogrenciKosulFarkMetni(tr, {2, 3}, {1, 3});
+    EXPECT_TRUE(fark.contains(U("\n  missing: BLOGRKODU=1, ADI=Ayşe"))) << fark.toStdString();
+    EXPECT_TRUE(fark.contains(U("\n  not expected: BLOGRKODU=2, ADI=Mehmet"))) << fark.toStdString();
+    // Student 3 is in both lists and explains nothing.
+    EXPECT_FALSE(fark.contains(U("BLOGRKODU=3"))) << fark.toStdString();
+    EXPECT_EQ(ogrenciKosulFarkMetni(tr, {1, 1}, {1}),
+              QStringLiteral("\n  the same keys, but repeated or in another order"));
+    EXPECT_EQ(ogrenciKosulOgrenciMetni(tr, 9), QStringLiteral("no student with key 9"));
 }
 
 } // namespace
